After a successful removal, only the removed package's own folder is deleted from the installer cache. If an earlier upgrade died midway, the product folder it had set aside beside the cache root stays on disk, and a removal may be the last run on that machine. A successful removal should also clear such abandoned folders before it reports its end. Failed removals should leave them alone.

`RemoveCompleted` tidies the disk only when `ReportEnd` returns true, and then it handles exactly one folder: the one named by the package's object id below `installerCacheLocation`. An upgrade, however, moves a product's cache folder aside into a folder beside the cache root and keeps it there until its run ends. If that process dies, the folder stays, and nothing in this completion handler looks for it. That matters most for a removal, because the user may never start the installer again, so no later run would clean up.

`CacheFolderRemoval.h` already declares `RemoveAbandonedSetAsideFolders`, which takes the cache root and deletes only set-aside folders whose process is gone. It leaves links and other users' folders alone. I want to call it rather than scan the parent directory here, because the naming scheme and the ownership rules belong with that function. A folder set aside by an installer that is still running is not touched, so a removal beside a live upgrade is safe on that account.

The cleanup then has two steps with different conditions, so I move it into a file-local helper, `ClearInstallerCache`, which takes the package and the cache root. The package folder still needs a non-null package and an id that passes `IsSafeFolderName`. The abandoned folders do not depend on the package at all, so that call must stand outside the package condition. It has a condition of its own: with an empty cache root there is no meaningful "beside", and a relative lookup could end up near the working directory, so the helper skips the call.

Take a cache root of `/tmp/t/cache` and a package id of `sample.product,v=1.0`, with one folder beside the root left by a dead upgrade. Today a successful removal asks `RemoveCacheFolder` to delete the `sample.product,v=1.0` folder, and the leftover stays. With the helper, the same request comes first and the leftover goes next. If the id is `../x`, the name check fails: today the handler deletes nothing, while the helper still skips the package folder but clears the leftover. With a status for which `ReportEnd` returns false, neither version deletes anything. I keep it that way because a failed removal should not start extra deletions.

The helper runs before `EmitProcessCompleted` and before `ExecutionCompleted`, so both steps have been attempted by the time a listener hears of the end. The cost is that a large leftover can delay that signal somewhat, which I accept. The comment at the top of the source describes what the handler clears, so it has to mention the abandoned folders too. A test should pin down that a leftover of a dead process disappears after a success, including when the package is null, and that it survives a failure. A folder made from `SetAsideFolderTemplate` names the test's own live process, so the test needs a folder name that carries a dead one; the exact form of that name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plans a removal directly from the graph and builds its own executor, without PrepareRun or an
  * executor slot, since Stop and Resume do nothing in this mode. The completion handler logs the
- * end, clears the package's cache folder if ReportEnd returns true, and emits ExecutionCompleted
- * last.
+ * end, clears the package's cache folder and the folders abandoned by dead upgrades if ReportEnd
+ * returns true, and emits ExecutionCompleted last.
  */
 #include "installclient/engine/strategies/RemoveStrategy.h"
 
@@ -24,6 +24,29 @@
 namespace InstallerState {
 
 using namespace StrategyTexts;
+
+namespace {
+
+// What a successful removal clears: the package's own folder below the cache root, then the
+// folders beside the root that an upgrade set aside and died before deleting.
+void ClearInstallerCache(const Package* package, const QString& cacheRoot)
+{
+    // The object id becomes a folder name below the cache root. Without a package, or with an
+    // id that fails the name check, this deletion is skipped, and the run still ends as
+    // completed.
+    if (package != nullptr && IsSafeFolderName(package->GetObjectId()))
+    {
+        QString const folder = Core::IO::JoinPath(cacheRoot, package->GetObjectId());
+        Core::Log::LogMessage(RemovingCacheDir.arg(QDir(folder).absolutePath()));
+        RemoveCacheFolder(folder, cacheRoot, Core::packageManifestFileName());
+    }
+    // These belong to no installed product, so they do not depend on the package. An empty root
+    // has no folder beside it to search.
+    if (!cacheRoot.isEmpty())
+        RemoveAbandonedSetAsideFolders(cacheRoot);
+}
+
+} // namespace
 
 void RemoveStrategy::Execute()
 {
@@ -66,16 +89,7 @@
 {
     if (ReportEnd(status, RemoveFinished, RemoveSucceeded, RemoveStatus))
     {
-        // The object id becomes a folder name below the cache root. Without a package, or with an
-        // id that fails the name check, the deletion is skipped, and the run still ends as
-        // completed.
-        if (package != nullptr && IsSafeFolderName(package->GetObjectId()))
-        {
-            QString const folder =
-                Core::IO::JoinPath(installerCacheLocation, package->GetObjectId());
-            Core::Log::LogMessage(RemovingCacheDir.arg(QDir(folder).absolutePath()));
-            RemoveCacheFolder(folder, installerCacheLocation, Core::packageManifestFileName());
-        }
+        ClearInstallerCache(package, installerCacheLocation);
         EmitProcessCompleted();
     }
     emit ExecutionCompleted(status);
